The index of first occurrences is lost in situations where it could be kept. Once a table cannot grow any further, `enter` refuses a key that already has an entry, and `rekeyed` drops the index for such a key, although no new place is needed. Also, when all indexes are taken, `select` may restart the one that was used just before, while others have been idle for longer. Known keys should be accepted however full the table is, and the index used longest ago should be the one that gives way. Otherwise reading fields by key needlessly loses its speed.

An index only pays off while it survives. It records how far a buffer was walked and where each key first lies, and whatever gives it up means that the walk has to be done again or done without. I see two places where an index is given up although nothing forces it: `add`, which asks for room before it knows whether room is needed, and `select`, which picks its victim without regard to use.

In `add`, the first statement tests `2 * count_ >= mask_` and returns false when `grow` fails. Only after that does the function look at the key's place and find out whether the entry is live. For a live entry it merely lowers `entry.offset` with `std::min` and leaves `count_` alone, so this case never takes up a place. The test is right for a new key and wrong for a known one, and the cause is simply the order of the two steps.

The consequences reach both callers of `add`. `enter` returns false and leaves `walked_` where it was, so the walk cannot get past a record whose key has long been in the table. `rekeyed` is harsher: for an offset below `walked_` it drops the whole index, although lowering one number in an existing entry would have kept it truthful. In the wider program, `enter` is called for record after record with the end of the slot as `behind`, so a repeated key is an ordinary input.

A small example shows it. Take a table with 256 places, so `mask_` is 255, and 128 keys in it, one of them key 7 with its entry at offset 40. Now `enter` meets key 7 again at offset 5000. At present 256 >= 255 holds, so `grow` is called, and if memory is short `enter` returns false. With the lookup first, the entry is found, the lower of 40 and 5000 stays 40, `walked_` moves on and the result is true. When memory is available the present code succeeds, but it asks for a larger table that this record does not need.

The same happens at the upper limit. `kLargest` is 65536 places, and `grow` probably refuses to go beyond it. With `mask_` at 65535 and 32768 keys, 65536 >= 65535 holds, so from then on every call of `add` fails, for known and new keys alike. After the change only a key without an entry fails there, which is the honest limit of the table.

For the lookup I want to use `find`, which the class already has. It answers null when `count_` is 0, so it is safe before the first table exists, and it returns a pointer to the offset, which is exactly what has to be lowered. Calling `place_of` ahead of the size test would need its own guard for a missing table. The price is that a new key is probed twice, once by `find` and once by `place_of`. The second probe cannot be dropped in general, because the place has to be determined in the table as it is after growing.

I considered raising `kLargest` or allowing a fuller table instead. Either would only move the point at which known keys are refused, and a fuller table would also make the probe sequences longer. `rekeyed` keeps its `drop` for a key that has no entry and gets none, because the index would then claim that the key does not occur in the part already walked. Its comment should say that this is now the only failing case.

The second loss is in `select`. When `attach` finds nothing, the victim is `indexes[oldest++ % std::size(indexes)]`. The name `oldest` promises more than the counter delivers: it advances only when an index is taken from another buffer, and it knows nothing of later uses or of free indexes being refilled. Suppose buffers A, B, C and D fill the four indexes in order, A is dropped, and E takes the free one at position 0. If F comes next, `oldest` is still 0, so F restarts the index of E, the buffer used immediately before, while B has been idle the longest.

What is needed is the order of use, and it is cheap to maintain. The inline fast path `of` compares the buffer with `latest` and returns it, which is a repeated use of the front index and changes no order. So the order only has to be updated when `latest` changes, and I expect that to happen in this file alone. I will keep an array of pointers, `by_use`, from the index used last to the one used longest ago, and a small helper `use` that rotates the chosen pointer to the front and sets `latest`. A time stamp in each index would need a new member of the class, and thus a change to its header, while this order can stay private here.

In the example, after A to D the order is D, C, B, A. Dropping A brings its index to the front, E takes it, and the last in the order is the index of B, which F then restarts. E keeps its entries. A second case is A to D, then A again, then E: today A's index is restarted, and with the new order it is B's.

`existing` has to search `by_use` instead of `indexes`, so that each hit is recorded. When asked for `kFree` it then returns the free index used last, which is more likely to have a table already than one never used. `drop` also goes through `existing` and so brings the dropped index to the front. That does no harm, because the index is free at that point and the order among the other indexes does not change. A static assertion should tie the length of `by_use` to that of `indexes`, since the pointers are written out by hand.

Tests should pin both parts. For the table, fill an index with distinct keys until `enter` returns false, then check that a known key is still entered and moves `walked()`, that `rekeyed` with a known key at a lower offset keeps the index and lowers the result of `find`, and that `rekeyed` with an unknown key still drops it. For the choice of victim, run the two sequences above and check through `existing` which buffers still have an index. The final lookups should come last in each test, because `existing` itself counts as a use.

@@ -15,7 +15,17 @@
 constexpr std::uint32_t kLargest = 1u << 16;
 
 Index indexes[4];
-unsigned oldest = 0;
+
+// The indexes from the one used last to the one used longest ago. A repeated use of latest changes
+// nothing here, so the order has to be kept only where latest is set, and its first is latest.
+Index* by_use[] = {&indexes[0], &indexes[1], &indexes[2], &indexes[3]};
+static_assert(std::size(by_use) == std::size(indexes));
+
+// Makes the index at a place of by_use the latest; those before it move back by one.
+Index* use(Index** place) {
+  std::rotate(by_use, place, place + 1);
+  return latest = by_use[0];
+}
 
 }  // namespace
 
@@ -34,7 +44,8 @@
 }
 
 bool Index::enter(std::uint32_t key, std::int64_t behind) {
-  // The record is entered at the current walk position; on failure walked_ stays where it was.
+  // The record is entered at the current walk position; on failure walked_ stays where it was. A key
+  // that has an entry does not fail, so repeated keys never stop the walk.
   if (!add(key, walked_)) return false;
   last_key_ = key;
   last_offset_ = walked_;
@@ -44,23 +55,24 @@
 
 void Index::rekeyed(std::uint32_t key, std::int64_t offset) {
   // Only offsets already walked need an entry, since later ones are entered when the walk reaches
-  // them; if the entry can't be added the index is dropped, as it could otherwise claim the key
-  // lies later than it does.
+  // them. Adding fails only for a key that has no entry and gets no room for one; the index is
+  // dropped then, as it would otherwise claim that the key does not occur in what was walked.
   if (offset < walked_ && !add(key, offset)) drop();
 }
 
-// Keeps the lower of two offsets.
+// Keeps the lower of two offsets. A key that has an entry needs no room, so it is looked up before
+// the size of the table matters, and only a new key can fail.
 bool Index::add(std::uint32_t key, std::int64_t offset) {
-  // Keeps the table at most half full: with 256 places (mask_ 255) and 128 keys, 256 >= 255 grows
-  // it; with no table, 0 >= 0 makes the first one.
-  if (2 * count_ >= mask_ && !grow()) return false;
-  Entry& entry = entries_[place_of(key)];
   const auto at = static_cast<std::uint32_t>(offset);
-  if (entry.generation == generation_) {
-    entry.offset = std::min(entry.offset, at);
+  if (std::uint32_t* const known = find(key)) {
+    *known = std::min(*known, at);
     return true;
   }
-  entry = {key, at, generation_};
+  // Keeps the table at most half full: with 256 places (mask_ 255) and 128 keys, a new key grows it,
+  // as 256 >= 255; with no table, 0 >= 0 makes the first one.
+  if (2 * count_ >= mask_ && !grow()) return false;
+  // The place is determined only now, since it depends on the size of the table.
+  entries_[place_of(key)] = {key, at, generation_};
   ++count_;
   return true;
 }
@@ -86,8 +98,9 @@
 
 Index* existing(const void* buffer) {
   if (latest->buffer() == buffer) return latest;
-  for (Index& index : indexes)
-    if (index.buffer() == buffer) return latest = &index;
+  // Of several free indexes this finds the one used last, which is the likeliest to have a table.
+  for (Index*& index : by_use)
+    if (index->buffer() == buffer) return use(&index);
   return nullptr;
 }
 
@@ -101,15 +114,16 @@
 
 Index& select(const void* buffer) {
   if (!attach(buffer)) {
-    // With no free index, one is taken round robin over the four and restarted, losing its
-    // entries.
-    latest = &indexes[oldest++ % std::size(indexes)];
-    latest->start(buffer);
+    // With no free index, the one used longest ago is taken and restarted, losing its entries. The
+    // index that was the latest until now is thus never the one to go.
+    use(std::end(by_use) - 1)->start(buffer);
   }
   return *latest;
 }
 
 void drop(const void* buffer) {
+  // The index comes to the front of by_use, but as a free one, to be taken next; the order of the
+  // others stays.
   if (Index* index = existing(buffer)) index->drop();
 }
 
